When the installer's first or last page does not come, the package pages test tells us almost nothing. It waits out the full minute even if msiexec has already ended, and then says only "no first page" or "no last page". The check that msiexec ends after Finish is just as silent about what is still open. We want the test to stop waiting for a page as soon as msiexec ends. These failures should also say what msiexec did: its exit code if it has ended, otherwise the texts on its visible setup pages.

WaitForPage looks for a visible top-level window with the setup caption and a control with the requested text. It repeats that search every 100 ms until a deadline that is 60 seconds away by default. It knows nothing about the msiexec process that the test has just started, so it cannot tell an installer that is slow from one that has ended. In both cases it returns null at the deadline, and the assertion prints only "no first page" or "no last page".

The test already has what it needs to do better. CreateProcessW fills in process.hProcess before the first wait, and the same handle is used at the end to wait for msiexec and read its exit code. The test expects that process to end with code 0 after Finish is pressed, so it probably owns the pages from first to last. The end of the process is therefore a sound reason to stop looking for a page. That is an inference about how msiexec runs in the prefix, and it is the one assumption this design rests on.

I pass the process handle to WaitForPage and replace the 100 ms sleep with WaitForSingleObject on that handle, also for 100 ms. While msiexec runs, the wait times out and the search goes on at the same pace as today. Once msiexec ends, the wait returns WAIT_OBJECT_0 and the function returns null without waiting for the deadline. The search still runs before the wait in each round, so a page that is already up is found first. A shorter timeout would also make failures quicker, but it could fail a slow installation that is going well, so the 60 seconds stay.

The explanation belongs in a separate helper, InstallerState, which the assertions call only when they fail. It first checks with a zero timeout whether the process has ended. Only then does it read the exit code, because GetExitCodeProcess also succeeds for a running process and then returns STILL_ACTIVE, which is 259. Printing that number as if it were a result would mislead the reader.

If msiexec is still running, the useful fact is what it shows instead of the expected page. InstallerState lists the non-empty texts of the visible controls, one line per page. Hidden controls are left out because their texts would suggest a message that the user does not see. A running installer may also have no visible window with the setup caption, and the message then says exactly that. Both this listing and WaitForPage need the visible windows with that caption, so I move the FindWindowExW loop into a small VisiblePages function that both use. That keeps the caption in one place. It needs the vector header, while the thread header can go because the file no longer sleeps.

Suppose msiexec ends with exit code 1619 one second after it starts and never shows a page. Today the test keeps searching for the remaining 59 seconds and then prints "no first page". With the new code, the wait returns as soon as the process ends, and the message is "no first page: msiexec has ended with exit code 1619". That number points straight at a package that could not be opened.

Now suppose that msiexec stays open after Install is pressed, on a page whose visible controls read Retry and Cancel. The wait for Finish still takes the full 60 seconds, because the process is alive and could move on. Today that ends in "no last page". The new message continues with "msiexec is running and shows", followed by a line reading "page: [Retry] [Cancel]".

The final check that msiexec ends within 60 seconds has the same weakness: a timeout prints two wait codes and nothing about the window that is still open. Adding InstallerState to that expectation covers it with no further code. The condition, the timeout and the exit code check after it stay as they are.

A run in which both pages appear should behave as it does now, with the same button presses, screenshots and checks. The texts for the two pages are still compared exactly, and the timeout default is unchanged. I do not add a separate test for the failure messages, because that would need a package that fails on purpose. The existing test still pins down the normal path through the changed wait, since it has to find both the Install and the Finish page.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "addin_client.h"
 #include "win32/window_driver.h"
@@ -35,16 +35,52 @@
   return search.hFound;
 }
 
-// The package's top-level page whose controls include one with that text.
-HWND WaitForPage(const std::wstring& text, std::chrono::milliseconds timeout = 60s) {
+// The package's top-level pages that are visible now.
+std::vector<HWND> VisiblePages() {
+  std::vector<HWND> pages;
+  for (HWND hPage = nullptr; (hPage = ::FindWindowExW(nullptr, hPage, nullptr, L"Solvane Setup")) != nullptr;) {
+    if (::IsWindowVisible(hPage)) pages.push_back(hPage);
+  }
+  return pages;
+}
+
+// The package's top-level page whose controls include one with that text, or null after `timeout` or
+// as soon as the process `hInstaller` has ended, since no page can come any more.
+HWND WaitForPage(HANDLE hInstaller, const std::wstring& text, std::chrono::milliseconds timeout = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (HWND hPage = nullptr; (hPage = ::FindWindowExW(nullptr, hPage, nullptr, L"Solvane Setup")) != nullptr;) {
-      if (::IsWindowVisible(hPage) && ChildWithText(hPage, text)) return hPage;
+    for (const HWND hPage : VisiblePages()) {
+      if (ChildWithText(hPage, text)) return hPage;
     }
-    std::this_thread::sleep_for(100ms);
+    if (::WaitForSingleObject(hInstaller, 100) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// Adds the control's text, when it is visible and has one, to the std::wstring behind `lParam`.
+BOOL CALLBACK AddShownText(HWND hChild, LPARAM lParam) {
+  if (!::IsWindowVisible(hChild)) return TRUE;
+  const std::wstring text = driver::WindowText(hChild);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(lParam) += L" [" + text + L"]";
+  return TRUE;
+}
+
+// What msiexec is doing, for a failure's message: its exit code once it has ended, else the texts that
+// its visible pages show, one line for each page.
+std::wstring InstallerState(HANDLE hInstaller) {
+  if (::WaitForSingleObject(hInstaller, 0) == WAIT_OBJECT_0) {
+    DWORD dwExit = 0;
+    ::GetExitCodeProcess(hInstaller, &dwExit);
+    return L"msiexec has ended with exit code " + std::to_wstring(dwExit);
+  }
+  const std::vector<HWND> pages = VisiblePages();
+  if (pages.empty()) return L"msiexec is running and shows no page";
+  std::wstring strState = L"msiexec is running and shows";
+  for (const HWND hPage : pages) {
+    strState += L"\n  page:";
+    ::EnumChildWindows(hPage, &AddShownText, reinterpret_cast<LPARAM>(&strState));
+  }
+  return strState;
 }
 
 TEST(PackagePagesTest, TheFirstPageSaysOutlookWasNotFoundInstallGoesOnAndTheLastPageFinishes) {
@@ -56,20 +92,20 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
 
-  const HWND hFirst = WaitForPage(L"Install");
-  ASSERT_TRUE(hFirst) << "no first page";
+  const HWND hFirst = WaitForPage(process.hProcess, L"Install");
+  ASSERT_TRUE(hFirst) << "no first page: " << InstallerState(process.hProcess);
   const HWND hNoOutlook = ChildWithText(hFirst, L"Outlook was not found on this computer. Solvane installs all the "
                                                 L"same, and Outlook loads it once Outlook is installed.");
   EXPECT_TRUE(hNoOutlook && ::IsWindowVisible(hNoOutlook));
   driver::Screenshot("installer-welcome");
   ::PostMessageW(ChildWithText(hFirst, L"Install"), BM_CLICK, 0, 0);
 
-  const HWND hLast = WaitForPage(L"Finish");
-  ASSERT_TRUE(hLast) << "no last page";
+  const HWND hLast = WaitForPage(process.hProcess, L"Finish");
+  ASSERT_TRUE(hLast) << "no last page: " << InstallerState(process.hProcess);
   driver::Screenshot("installer-finished");
   ::PostMessageW(ChildWithText(hLast, L"Finish"), BM_CLICK, 0, 0);
 
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << InstallerState(process.hProcess);
   DWORD dwExit = 1;
   ::GetExitCodeProcess(process.hProcess, &dwExit);
   EXPECT_EQ(dwExit, 0u);
